The random-input check of trimText is too weak. It asks only that the result is a piece of the text and does not begin with a blank. A trimText that leaves trailing blanks, or removes too much, passes that check. Please have random texts checked for the exact trimmed result at both ends, including texts that carry runs of spaces and full-width spaces at their ends. Also extend the fixed cases with blanks inside the text, mixed blanks after a two-byte character, and an A1 byte paired with a space.

The random test takes trimmed = trimText(t) and makes three assertions about it: the result occurs somewhere in s, its first byte is not a space, and its first two bytes are not A1 A1. All of these are one-sided. None looks at the end of the result, and none limits how much may be removed. The fixed table does hold specific expected values, but the random part exists to reach byte combinations that nobody thought to write down, and there trimText is barely constrained.

Two wrong implementations show the gap. For the text " ab ", a trimText that strips only the front returns "ab ". That string occurs in the text and begins with "a", so all three present assertions accept it. An implementation that always returns an empty text does even better: the empty string is found in any text, and its empty prefixes differ from both blanks. With an exact expectation of "ab", both results fail.

I could add mirrored assertions for the end, for instance that the last byte is not a space. That would be wrong for GBK. The table contains "\xB0\xA1\xA1", which must stay whole although its last two bytes are A1 A1, because the first A1 belongs to B0. Likewise a final byte 20 may be the second byte of a character. Whether the end is a blank can only be decided by stepping from the beginning, so a suffix test would reject correct results.

So I write the rule out plainly, in the same spirit as plainReplace. plainTrim walks the text with stepOver, clamps the last step to the size, and remembers where the first non-blank character begins and where the last one ends. A character is blank only if it is exactly one space or exactly A1 A1. Since every character ends at position 1 or later, end == 0 can mean that no non-blank character has been met yet, and a text of blanks alone gives an empty piece. A lone A1 at the end forms a one-byte character that equals neither blank, so it is kept, which agrees with the table's "x\xA1" case.

The comparison goes into the existing random test next to the three assertions, which all stay. It draws no random numbers, so the texts that this test generates remain the same. Purely random text probably seldom has several blanks in a row at an end, though, so this alone would exercise the trimming loops only lightly. Random therefore gets a padded member that puts zero to three blanks of either kind on each side of a text. I call it from a separate test with its own Random, because drawing extra numbers inside the existing loop would shift the inputs of every later round.

It is tempting to expect that trimming the padded text equals trimming the unpadded one, but that does not hold. Take "x\xD6" padded at the end with a space and a full-width space. The lone D6 now pairs with the space, so the characters are x, D6 20 and A1 A1, and the right result is "x\xD6 ", space included. Trimming the unpadded text gives "x\xD6". Comparing with plainTrim on the padded bytes handles this without a special case, and such joins are among the inputs I most want covered.

The new test also trims its result a second time and expects no change. This holds because the first result starts at a character start and ends at a character end, so stepping through it meets the same characters as before, with a non-blank one at each end. It is a useful second property because it does not depend on plainTrim being right.

The fixed table gets a few cases so that a failure there names a readable input. Blanks between letters must survive while the outer ones go. The character B0 A1 followed by A1 A1 must lose only the last two bytes, and 中 followed by a space and a full-width space must give just 中. Finally, "x\xA1 " and "\xA1 x" must come back unchanged, since A1 20 is one two-byte character and not a blank. All of these follow from the documented rule that trimText steps through GBK characters and removes nothing but the two blanks, so trimText itself needs no change.

@@ -279,6 +279,13 @@
         // ...and a lone A1 at the end is an incomplete character, not a blank.
         {"x\xA1", "x\xA1"},
         {"\xA1\xA1\xA1", "\xA1"},
+        // Blanks inside stay.
+        {concatText(" a ", ws, "b "), concatText("a ", ws, "b")},
+        {concatText("\xB0\xA1", ws), "\xB0\xA1"},
+        {concatText(kZhong, " ", ws), kZhong},
+        // A1 20 is one character, and no blank.
+        {"x\xA1 ", "x\xA1 "},
+        {"\xA1 x", "\xA1 x"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(trimText(in), out) << show(in.view());
@@ -729,6 +736,14 @@
         const std::size_t n = 1 + below(3);
         return Text(t.view().substr(at, n));
     }
+    // The text with zero to three blanks of either kind on each side.
+    Text padded(const Text& t) {
+        std::string s;
+        for (unsigned n = below(4); n > 0; --n) s += below(2) == 0 ? kIdeoSpace : " ";
+        s += t.view();
+        for (unsigned n = below(4); n > 0; --n) s += below(2) == 0 ? kIdeoSpace : " ";
+        return Text(std::move(s));
+    }
     std::optional<int> start(const Text& t) {
         if (below(3) == 0)
             return std::nullopt;
@@ -794,6 +809,23 @@
     if (i < s.size())
         out.append(s.substr(i));
     return out;
+}
+
+// From the start of the first character that is no blank to the end of the last one.
+std::string_view plainTrim(std::string_view s) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a character that is no blank is met
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t next = std::min(stepOver(s, i), s.size());
+        const std::string_view character = s.substr(i, next - i);
+        if (character != " " && character != kIdeoSpace) {
+            if (end == 0)
+                begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    return s.substr(begin, end - begin);
 }
 
 TEST(RandomBytes, ScanningOperationsKeepTheirRules) {
@@ -855,8 +887,9 @@
             }
         }
 
-        // trimText: a piece of the text, that no longer begins with a blank.
+        // trimText: the plain rule; a piece of the text, that no longer begins with a blank.
         const Text trimmed = trimText(t);
+        ASSERT_EQ(trimmed, Text(plainTrim(s)));
         ASSERT_NE(s.find(trimmed.view()), std::string_view::npos);
         ASSERT_NE(trimmed.view().substr(0, 1), " ");
         ASSERT_NE(trimmed.view().substr(0, 2), "\xA1\xA1");
@@ -891,6 +924,18 @@
     }
 }
 
+// Runs of blanks at the ends, also after a lone first byte that takes the next byte.
+TEST(RandomBytes, TrimTextRemovesBlankRunsAtBothEnds) {
+    Random r;
+    for (int round = 0; round < 4000; ++round) {
+        const Text t = r.padded(r.text(8));
+        SCOPED_TRACE("text '" + show(t.view()) + "'");
+        const Text trimmed = trimText(t);
+        ASSERT_EQ(trimmed, Text(plainTrim(t.view())));
+        ASSERT_EQ(trimText(trimmed), trimmed);
+    }
+}
+
 // Long texts are searched window by window; a match that straddles a window edge, or
 // that starts right at one, must still be found where it is.
 TEST(FindText, MatchesAcrossSearchWindowEdgesInLongTexts) {
